The interval table tests leave several of the table's settings unchecked. No expected result covers stamps written without seconds, a red line whose stamp is red too, a single red value, or a column that is not centred. The exact form of a date column is not spelled out for the text or the workbook either. A writer could ignore any of these and the tests would still pass. Please pin them down for the text and the workbook where they apply, and check that text streamed in UTF-8 equals the whole text. Existing checks stay as they are.

IntervalTable carries settings beyond its grid and its line function: TimeSeconds, RedStamp, a Red flag on each value, and Centred and Date on each column. Every unit's measurement export goes through this table, so a writer that drops one of these settings spoils files in several places at once. The tests mostly leave these settings at their defaults, and a check that runs with a default cannot tell whether the setting is read.

TimeSeconds shows the gap well. The text check just before the "No slot" case expects "01/03/2024 23:00:00" and "02/03/2024 00:00:00", which is the form with seconds. TimeSeconds is true by default, so a writer that always wrote "hh:mm:ss" would satisfy that check. Nothing there says what the same table looks like when the setting is false.

For that case I copy the table already in use and set TimeSeconds to false on the copy. The 23:00 line then has to read "01/03/2024 23:00", followed by the same values 1,5 and 0, and the midnight line has to read "02/03/2024 00:00". Setting MergeDateTime to false on the copy moves the time into its own field, so the first line becomes "01/03/2024", a tab, and "23:00". Both layouts matter, because a writer may well build the merged stamp and the separate time from different patterns.

I work on a copy for a practical reason. The "No slot" check that follows expects the merged header "Data\tA [l]\tB\r\n" from t. If I changed t itself, I would have to restore MergeDateTime before that check, and a forgotten restore would be confusing to read. With the copy, the following check gets the same table as before.

The colour settings have a similar gap. The existing sheet checks expect color 255 in cells 2 and 3 of the red row, and the neighbouring check only looks at the kind of the label cell in row 4. That describes a red line with RedStamp at its default of false. A sheet writer that never looked at RedStamp would pass, although the header says that such a line is red from its stamp on.

With RedStamp set, the example table with its gap shown has three lines, in rows 2, 3 and 4, and row 3 is the red one. Every cell of row 3 must have color 255 and every cell of rows 2 and 4 must have 0. I run this with date and time apart, which gives four cells, and merged, which gives three. Checking the neighbouring rows as well matters, because a writer that coloured all stamps once RedStamp is set would otherwise slip through.

A value's own Red flag and the column settings need a table of another shape. I considered widening the existing Example helper with more parameters, but its two flags already decide the layout and the gap, and more of them would make each call hard to read. Extra columns there would also alter the expected texts of the current checks. A second helper, MixedColumns, keeps those expectations untouched and serves both a text test and a sheet test.

MixedColumns has a date column, a centred number column and an uncentred number column, over three hourly slots. The date is the start of each interval plus 30 seconds. The half minute is deliberate: the text writes date columns with " hh:mm:ss", and a value on a whole minute would leave open whether the seconds come from the value or are fixed at zero.

Take slot 2 as an example. Its stamp is 02:00:00, its date value is 01:00:30 on 1 March 2024, and its numbers are 2 and 0.5. The expected text line is "01/03/2024\t02:00:00\t01/03/2024 01:00:30\t2\t0,5". A writer that treated the date column as an ordinary number would print a serial of around 45352 instead, and the comparison would fail at that field.

In the workbook the same slot is row 3, because a header and an empty row come first. The date cell must be of kind Date, carry the serial, and have the column's own pattern "dd/mm/yyyy hh:mm". I compare the serial with a tolerance of 1e-9 days, which is far below a second, so rounding in the arithmetic does not matter. Only the last cell of that row may be red, since the source marks that one value and leaves the line's Red false.

For the uncentred column I expect an alignment other than Center instead of naming one. The header only promises "centred or not", so demanding General would fix a choice that the interface does not state. The source also assigns both Red flags on every line. The line object is reused from slot to slot, and the test should not depend on whether the writer resets those flags in between.

The streaming function has one more argument to cover. Its win1252 parameter is true in the refused-piece call, and the comment over that test speaks only of the file's code page. The header says that the function otherwise hands over UTF-8. I therefore stream the same table in both encodings, with and without stamp seconds, and compare the result with the whole text or with its conversion. This goes after the refused-piece check, so the check that expects two calls still sees the table with its default seconds. I do not count the pieces here, because where they are cut is the writer's own affair.

TimeSeconds is described as applying to the text. The workbook's merged stamp has the pattern "dd/mm/yy hh:mm" in any case, so one check makes sure that turning seconds off leaves that pattern alone. It guards against somebody later wiring the option into the sheet by mistake. Trying both values there would gain little, because the default is already checked on the merged sheet.

All of these expectations come from what the header documents and from the formats that the current checks already use, so the program itself needs no change. What I rely on most is that a column's Pattern reaches the cell as it is written. That is probably safe for dates, because the header says the workbook writes them as dates in the column's pattern. I also extend the opening comment of the file and the comment of the streaming test, so that both describe what is now covered.

@@ -1,5 +1,6 @@
-// The shared interval table: the grid of a period, the text's line rules
-// and the workbook's rows.
+// The shared interval table: the grid of a period, the text's line rules,
+// the workbook's rows, and the settings of the table and its columns that
+// change them.
 #include "units/exports/IntervalTable.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
   return t;
 }
 
+// Three hourly slots under a date column, a centred number and a number that is not centred. The
+// date is the start of the slot's interval plus 30 seconds, so that its seconds show in the text.
+// No line is red as a whole; slot 2 has one red value, the last.
+IntervalTable MixedColumns() {
+  IntervalTable t;
+  t.Grid = IntervalGrid::Of(kDay, kDay + 0.125, 60);
+  t.Columns = {{"Início", "dd/mm/yyyy hh:mm", true, true}, {"C [l]", "0.0"}, {"D [l]", "0.00", false}};
+  t.Line = [](std::int64_t s, IntervalLine& l) {
+    const auto x = static_cast<double>(s);
+    l.Values[0].Number = kDay + (x - 1) / 24 + 30.0 / 86400;
+    l.Values[1].Number = x;
+    l.Values[2].Number = x / 4;
+    l.Values[2].Red = s == 2;
+    l.Red = false;
+    return true;
+  };
+  return t;
+}
+
 TEST_F(IntervalTableTest, TextLineRules) {
   // Every row brings its own line end in front, which leaves an empty line after the header and
   // none after the last row. The gap at 02:00 is missing, the label replaces the number, and the
@@ -114,9 +134,31 @@
             "Data\tA [l]\tB\r\n"
             "\r\n01/03/2024 23:00:00\t1,5\t0"
             "\r\n02/03/2024 00:00:00\t0\t0");
+  // Without seconds the stamp ends at its minutes, merged with the date or in a field of its own.
+  IntervalTable minutes = t;
+  minutes.TimeSeconds = false;
+  EXPECT_EQ(IntervalTableText(minutes),
+            "Data\tA [l]\tB\r\n"
+            "\r\n01/03/2024 23:00\t1,5\t0"
+            "\r\n02/03/2024 00:00\t0\t0");
+  minutes.MergeDateTime = false;
+  EXPECT_EQ(IntervalTableText(minutes),
+            "Data\tHorário\tA [l]\tB\r\n"
+            "\r\n01/03/2024\t23:00\t1,5\t0"
+            "\r\n02/03/2024\t00:00\t0\t0");
   // No slot: the header and its line end.
   t.Grid = IntervalGrid::Of(kDay, kDay, 60);
   EXPECT_EQ(IntervalTableText(t), "Data\tA [l]\tB\r\n");
+}
+
+// A date column is written as date and time in one field, with its seconds and not in its workbook
+// pattern. A red value and a column that is not centred leave no trace in the text.
+TEST_F(IntervalTableTest, TextOfMixedColumns) {
+  EXPECT_EQ(IntervalTableText(MixedColumns()),
+            "Data\tHorário\tInício\tC [l]\tD [l]\r\n"
+            "\r\n01/03/2024\t01:00:00\t01/03/2024 00:00:30\t1\t0,25"
+            "\r\n01/03/2024\t02:00:00\t01/03/2024 01:00:30\t2\t0,5"
+            "\r\n01/03/2024\t03:00:00\t01/03/2024 02:00:30\t3\t0,75");
 }
 
 // Each number down a column has its own text, repeated or not, after a label
@@ -164,7 +206,8 @@
 
 // The file's bytes are made piece by piece in its code page: they must be
 // what converting the whole text gives, across pieces, with texts and
-// separators outside ASCII.
+// separators outside ASCII. Asked for in UTF-8, the pieces are the whole text
+// as it is.
 TEST_F(IntervalTableTest, StreamedWindows1252TextIsTheWholeTextConverted) {
   LocaleInfo locale = PtBrLocale();
   IntervalTable t;
@@ -206,6 +249,23 @@
   EXPECT_FALSE(WriteIntervalTableText(
       t, true, [&](std::string_view) { return ++calls < 2; }, locale));
   EXPECT_EQ(calls, 2u);
+  // Both encodings, with and without the stamp's seconds. The locale still has the middle dot of
+  // the last round, so the two encodings differ in every line.
+  for (const bool seconds : {true, false}) {
+    t.TimeSeconds = seconds;
+    const std::string whole = IntervalTableText(t, locale);
+    for (const bool win1252 : {true, false}) {
+      std::string streamed;
+      ASSERT_TRUE(WriteIntervalTableText(
+          t, win1252,
+          [&](std::string_view piece) {
+            streamed += piece;
+            return true;
+          },
+          locale));
+      EXPECT_EQ(streamed, win1252 ? Utf8ToWin1252(whole) : whole) << seconds << " " << win1252;
+    }
+  }
 }
 
 TEST_F(IntervalTableTest, SheetRows) {
@@ -238,6 +298,18 @@
   EXPECT_EQ(s.Rows[3][3].style.Color, 255);
   EXPECT_EQ(s.Rows[4][3].kind, ExportCell::Kind::Text);
 
+  // With RedStamp the same line is red from its stamp on, and the lines around it stay black.
+  for (const bool merge : {false, true}) {
+    IntervalTable t = Example(merge, true);
+    t.RedStamp = true;
+    const ExportSheet red = IntervalTableSheet(t, kDay, kDay + 1);
+    ASSERT_EQ(red.Rows.size(), 2u + 3);
+    for (std::size_t row = 2; row < red.Rows.size(); ++row) {
+      ASSERT_EQ(red.Rows[row].size(), merge ? 3u : 4u);
+      for (const ExportCell& cell : red.Rows[row]) EXPECT_EQ(cell.style.Color, row == 3 ? 255 : 0) << row;
+    }
+  }
+
   const ExportSheet merged = IntervalTableSheet(Example(true, false), kDay, kDay + 1);
   // Without insert slot 2 has no row, so row 3 is slot 3, at 03:00. Merging date and time also
   // leaves three cells instead of four.
@@ -245,6 +317,40 @@
   EXPECT_EQ(merged.Rows[3][0].style.Pattern, "dd/mm/yy hh:mm");
   EXPECT_NEAR(merged.Rows[3][0].number, kDay + 3.0 / 24, 1e-9);
   EXPECT_EQ(merged.Rows[3].size(), 3u);
+
+  // TimeSeconds is for the text: the workbook's stamp has the same pattern without it.
+  IntervalTable minutes = Example(true, false);
+  minutes.TimeSeconds = false;
+  const ExportSheet plain = IntervalTableSheet(minutes, kDay, kDay + 1);
+  ASSERT_EQ(plain.Rows.size(), 2u + 2);
+  EXPECT_EQ(plain.Rows[3][0].style.Pattern, "dd/mm/yy hh:mm");
+}
+
+// The column gives a cell its kind, pattern and alignment, and a value can be red alone.
+TEST_F(IntervalTableTest, SheetCellsOfMixedColumns) {
+  const ExportSheet s = IntervalTableSheet(MixedColumns(), kDay, kDay + 1);
+  ASSERT_EQ(s.Rows.size(), 2u + 3);
+  ASSERT_EQ(s.Rows[0].size(), 5u);
+  EXPECT_EQ(s.Rows[0][2].text, "Início");
+  for (std::size_t row = 2; row < s.Rows.size(); ++row) {
+    const std::vector<ExportCell>& cells = s.Rows[row];
+    ASSERT_EQ(cells.size(), 5u) << row;
+    const auto slot = static_cast<double>(row - 1);
+    EXPECT_EQ(cells[2].kind, ExportCell::Kind::Date) << row;
+    EXPECT_NEAR(cells[2].number, kDay + (slot - 1) / 24 + 30.0 / 86400, 1e-9) << row;
+    EXPECT_EQ(cells[2].style.Pattern, "dd/mm/yyyy hh:mm") << row;
+    EXPECT_EQ(cells[3].kind, ExportCell::Kind::Number) << row;
+    EXPECT_EQ(cells[3].number, slot);
+    EXPECT_EQ(cells[3].style.Pattern, "0.0") << row;
+    EXPECT_EQ(cells[3].style.Alignment, ExportAlignment::Center) << row;
+    EXPECT_EQ(cells[4].number, slot / 4);
+    EXPECT_EQ(cells[4].style.Pattern, "0.00") << row;
+    EXPECT_NE(cells[4].style.Alignment, ExportAlignment::Center) << row;
+    // Row 3 is slot 2: its last value is red, its stamp and other values are not.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].style.Color, row == 3 && i == 4 ? 255 : 0) << row << " " << i;
+    }
+  }
 }
 
 }  // namespace
